The thread-count test can pass when a run has not produced its files. A file left by the run before it is read as if the later run had written it, and an index or per-site file that is missing at every thread count goes unnoticed. Each run should be judged on its own files, and a missing or empty output, per-site file or index of a bgzipped output should fail the test.

`impute` writes to the same names in the same `dir` for every thread count, and it has to, because a VCF header holds the command line. The test calls it with 1, 2 and 7 threads on one folder, and nothing clears the files between the calls. `read_file` then reads whatever lies at those paths. The exit status is checked, but a program that exits with 0 without writing one of its files gets the previous run's copy compared with itself. That is the failure a determinism test should catch.

The second gap is in what counts as a result. `impute` joins the output, the index and the per-site file into one string, and the test only asks that the string for 1 thread is not empty. From the way the result is used, `read_file` probably gives an empty string for a file that does not exist, so a missing file simply adds nothing to the join.

Take `d.output` as `out.vcf.gz`. If the run on 7 threads exits with 0 but skips `sites.tsv`, the present lines read the one from the run on 2 threads, and the comparison holds. With the files removed first, the per-site text is empty, so both its own check and the comparison fail. If instead no thread count writes `out.vcf.gz.tbi`, all three strings today are the output followed by the per-site text, and they are equal. With the new check, the run on 1 thread already fails, and the message names the command. For `out.txt` the extension is `.txt`, so an absent index stays acceptable.

I considered a separate folder for each thread count, but the paths are part of the command line that the header records, so the VCF outputs would then differ for a reason unrelated to threads. Removing the three files before the command keeps the names fixed. `fs::remove` just returns false when a file does not exist, so the first run in a fresh folder needs no special case. I also prefer not to make `read_file` itself reject an empty file, because `impute` reads the index path for text outputs as well. Keeping that read means an index that did appear beside a text output would still be compared.

The checks inside `impute` have to be `EXPECT_` ones, since a function that returns a string cannot use the fatal `ASSERT_` macros. The test therefore has to stop by itself when the run on 1 thread is unsound. Asking `HasFailure()` after that run covers a bad exit status as well as any missing file, and it includes the old check, because an empty joined string implies an empty output. Without that stop, the runs on 2 and 7 threads would be compared with a useless reference and would only add noise.

@@ -35,16 +35,29 @@
 // Runs tessellar in the data folder, writing into dir; returns the output,
 // its index and the per-site file, one after another. The outputs have the
 // same names for every thread count, since a VCF header holds the command
-// line (without -threads).
+// line (without -threads); so the files of an earlier run are removed first,
+// and what is returned is this run's own. The output, the per-site file and
+// the index of a bgzipped output must not be missing or empty.
 std::string impute(const Dataset& d, const fs::path& dir, int threads) {
   const fs::path out = dir / d.output;
+  const fs::path tbi = out.string() + ".tbi";
+  const fs::path sites = dir / "sites.tsv";
+  for (const fs::path& path : {out, tbi, sites}) fs::remove(path);
   const std::string command = "cd '" + std::string(TESSELLAR_SOURCE_DIR) + "/" + d.data + "' && '" +
                               TESSELLAR_BINARY + "' " + d.args + " -threads " +
                               std::to_string(threads) + " -ofile '" + out.string() + "' -sites '" +
-                              (dir / "sites.tsv").string() + "' > /dev/null 2>&1";
+                              sites.string() + "' > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  return read_file(out) + read_file(out.string() + ".tbi") + read_file(dir / "sites.tsv");
+  const std::string output = read_file(out);
+  const std::string index = read_file(tbi);
+  const std::string per_site = read_file(sites);
+  EXPECT_FALSE(output.empty()) << "no output from " << command;
+  EXPECT_FALSE(per_site.empty()) << "no per-site file from " << command;
+  if (out.extension() == ".gz") {
+    EXPECT_FALSE(index.empty()) << "no index from " << command;
+  }
+  return output + index + per_site;
 }
 
 class ThreadCount : public testing::TestWithParam<Dataset> {};
@@ -52,7 +65,8 @@
 TEST_P(ThreadCount, GivesTheSameOutput) {
   const tessellar::testing_support::WorkFolder dir("threads_" + std::string(GetParam().label));
   const std::string one = impute(GetParam(), dir.path(), 1);
-  ASSERT_FALSE(one.empty());
+  // The other runs are compared with this one, so it must be sound itself.
+  ASSERT_FALSE(HasFailure()) << "the run on 1 thread failed";
   EXPECT_EQ(impute(GetParam(), dir.path(), 2), one);
   EXPECT_EQ(impute(GetParam(), dir.path(), 7), one);
 }
